A layer names text can contradict itself and still load. Two spellings of one layer number, such as "8" and "08", silently drop one of the names, and one name given to two layers leaves the higher layer out of reach by name. Loading such a text should fail with a message that points at the conflicting entry and change no layer name. Empty names may still repeat.

LoadNamesText judges every entry on its own: the layer must lie in 0 to 31 and the value must be a string. It then appends the pair to names, and a later loop passes every pair to SetLayerName. Nothing compares an entry with those accepted before it, so two entries that contradict each other both get through. This matters because scene loading, physics settings and the player's wall mask all look layers up by name. A lost name therefore probably shows up as an object on the wrong layer or a ray that hits nothing, far from the file that caused it.

There are two such conflicts. With { "8": "Player", "08": "Enemy" }, std::stoi turns both keys into 8. The JSON type keeps its keys sorted, so "08" is visited first, layer 8 becomes "Enemy" and is then overwritten with "Player". The load returns true, although "Enemy" has been lost. With { "8": "Enemy", "9": "Enemy" }, both layers receive the name, but NameToLayer returns the lower one, so a mask for "Enemy" is 256 and never contains layer 9. After the change, the first text fails at key "8" with: layer 8 is listed twice: "Enemy" and "Player". The second fails at key "9" with: layer name "Enemy" is already used by layer 8.

I compare each entry with the pairs already in names, just before it is appended. The vector holds all that both checks need, and it stays small because accepted layers are now distinct, which limits it to 32 pairs. Refusing every key with a leading zero would also settle the first conflict, but it would reject a text that uses "08" alone, which is harmless and loads today. Putting the check into SetLayerName would be worse: it has no way to report an error, tests call it directly, and by then part of the text could already be applied. Failing inside the reading loop keeps the table untouched, since SetLayerName runs only after that loop.

An empty name needs an exception. It marks a layer without a name, so a text may clear layers 8 and 9 together, and the name comparison skips empty strings. Two keys for the same layer are refused even when their names agree, because the repeated entry is still a mistake. I compare only within the text, not with names already in the table, so whether a text is accepted does not depend on what was set earlier. Two layers can thus still share a name through SetLayerName or through a name set before the load, and the comment above NameToLayer should say so.

Start-up code that treats a false result as an error will now stop on such a file, which is the intended visible effect. Tests should pin down both messages, that a name set beforehand survives each failure, that "08" alone still names layer 8, and that two empty names load. An exact repetition of the key "8" is a different matter: the parsed object probably holds just one of the two by then, so this check does not cover it.

@@ -33,7 +33,8 @@
 }  // namespace
 
 // Unnamed slots are skipped, so an empty name gives -1. When two layers share a name, the lower
-// one is returned.
+// one is returned. A single loaded text cannot cause that, but SetLayerName can, and so can a text
+// that repeats a name the table already has on another layer.
 int LayerMask::NameToLayer(std::string_view name) {
     auto& n = Names();
     for (int i = 0; i < 32; ++i)
@@ -95,7 +96,21 @@
                 layer = std::stoi(key);
             if (layer < 0 || layer > 31 || !it.value().is_string())
                 doc.Fail(ContentReader::Child("", key), "bad layer entry \"" + key + "\"");
-            names.emplace_back(layer, it.value().get<std::string>());
+            std::string name = it.value().get<std::string>();
+            // Entries that contradict each other are refused: "8" and "08" are the same layer, and
+            // of two layers with one name only the lower could be found by it. Empty names may
+            // repeat, as they only clear their layers.
+            for (const auto& [otherLayer, otherName] : names) {
+                if (otherLayer == layer)
+                    doc.Fail(ContentReader::Child("", key), "layer " + std::to_string(layer) +
+                                                                " is listed twice: \"" + otherName +
+                                                                "\" and \"" + name + "\"");
+                if (!name.empty() && otherName == name)
+                    doc.Fail(ContentReader::Child("", key), "layer name \"" + name +
+                                                                "\" is already used by layer " +
+                                                                std::to_string(otherLayer));
+            }
+            names.emplace_back(layer, std::move(name));
         }
         // Layers the text leaves out keep their names.
         for (const auto& [layer, name] : names) SetLayerName(layer, name);
